The raster operation tests leave gaps. `BitBlt` is checked with most of the named block transfer codes, but `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` have no check. Neither does any code without a name, although `Dc.h` promises that any ternary code works. On the `SetROP2` side, only inverting modes are exercised. A swapped operand in one of the other modes would go unnoticed.

Please cover the three missing transfer codes, a couple of unnamed ones that mix pattern, source and destination, and all sixteen mix modes for both pen and brush, with exact expected colours.

The block transfer test works from a table: each row names an operation, gives its code and states the colour that must come out for one fixed source and one fixed destination. The table has rows for `SRCCOPY`-style combinations, `SRCERASE`, the constant operations and three pattern operations. `Dc.h` declares fifteen named transfer codes, and `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` are the ones without a row. If one of them came out wrong today, this table would stay green.

`Dc.h` also says that any ternary code works, because bits 16 to 23 of the code hold its truth table over pattern, source and destination. That promise is broader than the named constants. An implementation that only recognised the named codes would satisfy the present table, so I want at least two codes that have no name. I pick 0x00B8074A and 0x00E20746, because they use the source as a mask to choose between pattern and destination. Their results therefore depend on all three inputs.

The other gap is `SetROP2`. The header declares sixteen mix modes for pens and brushes. The tests that set a mode probably stay with the inverting ones, since their main interest is that a second drawing restores the image. A restore check suits self-inverse modes, but it says nothing about `R2_MASKPENNOT` or `R2_MERGENOTPEN`. Those modes need an exact expected colour after a single drawing.

The existing colours turn out to be well chosen for this. In the red channel the source is 0xF0, the destination 0x3C and the brush 0x55. Read bit by bit, these three values contain each of the eight combinations of pattern, source and destination exactly once. The red channel of one pixel therefore pins the complete truth table of a ternary code. I keep these values and do not introduce a second set.

`MERGEPAINT` is a good worked example. It is NOT source OR destination, so red is 0x0F | 0x3C = 0x3F, green is 0xF0 | 0xFF = 0xFF and blue is 0x33 | 0x0A = 0x3B. With the present lines nothing compares that result with anything. With the new row, the first and last pixel of the block must both read (0x3F, 0xFF, 0x3B), and the pixels just outside must still hold the destination colour.

For 0x00B8074A the truth table byte is 0xB8, which gives the destination where a source bit is 1 and the pattern where it is 0. Red becomes (0xF0 & 0x3C) | (0x0F & 0x55) = 0x35, and the full colour is (0x35, 0xAF, 0x3B). The byte 0xE2 of the other code does the reverse: it takes the pattern where the source bit is 1 and keeps the destination elsewhere, which gives (0x5C, 0xFA, 0xCE). If pattern and destination were mixed up in the truth table index, these two rows would fail.

The mix modes do not fit into the transfer table, because they act through a selected pen or brush and take no source DC. They get a test of their own, with one row per mode and a small function that combines a single channel. I prefer functions to written-out colours here, because the same row then serves two different inputs, the pen colour and the brush colour. The complement operator sets the high bits of an `int`, but the `TColor` constructor masks each channel with 0xFF, so the functions need no masking of their own.

The pairs that are easiest to swap are `R2_MASKPENNOT` with `R2_MASKNOTPEN` and `R2_MERGEPENNOT` with `R2_MERGENOTPEN`. For the pen's red channel, `R2_MASKPENNOT` gives 0xF0 & ~0x3C = 0xC0, while `R2_MASKNOTPEN` gives ~0xF0 & 0x3C = 0x0C. The pen and destination reds contain all four bit pairs, and so do the brush and destination reds. No two of the sixteen modes can therefore give the same colour, and an exchange always shows.

I check the pen on a horizontal line and the brush on an interior pixel of a rectangle that lies away from that line. The rectangle's border is deliberately not checked, because how outline and fill meet under a mix mode is a separate question. The line's end point and the pixel diagonally outside the rectangle's far corner must keep the destination colour. Without those two probes, a mode such as `R2_WHITE` that spilled over the whole image would still pass.

Some comments have to follow. The one above the brush selection names `MERGECOPY`, `PATINVERT` and `PATCOPY` as the operations that read the brush and says the others ignore it. That becomes false once `PATPAINT` and the two unnamed codes are in the table, so it has to include them. The note on worked values should explain the two new source operations, and the opening comment should mention the mix modes.

@@ -1,5 +1,5 @@
-// Inverting drawing, pattern brushes and block transfers between memory DCs: the raster
-// operations act bit by bit on the stored colours.
+// Inverting drawing, the mix modes of pens and brushes, pattern brushes and block transfers
+// between memory DCs: the raster operations act bit by bit on the stored colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,6 +216,53 @@
     }
 }
 
+// In the red channel, pen and destination (and brush and destination) hold all four pairs of bits,
+// so each of the sixteen modes gives a different colour and no two can be swapped unnoticed.
+TEST(DcRasterOps, EveryMixModeCombinesPenAndBrushWithTheDestination)
+{
+    const TColor pen(0xF0, 0x0F, 0xCC), brush(0x55, 0xAA, 0xFF), dst(0x3C, 0xFF, 0x0A);
+    struct Row {
+        const char* name;
+        int mode;
+        int (*mix)(int p, int d);  // one channel; TColor keeps only the low eight bits
+    };
+    const Row rows[] = {
+        {"R2_BLACK", R2_BLACK, [](int, int) { return 0; }},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](int p, int d) { return ~(p | d); }},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](int p, int d) { return ~p & d; }},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](int p, int) { return ~p; }},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, [](int p, int d) { return p & ~d; }},
+        {"R2_NOT", R2_NOT, [](int, int d) { return ~d; }},
+        {"R2_XORPEN", R2_XORPEN, [](int p, int d) { return p ^ d; }},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](int p, int d) { return ~(p & d); }},
+        {"R2_MASKPEN", R2_MASKPEN, [](int p, int d) { return p & d; }},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, [](int p, int d) { return ~(p ^ d); }},
+        {"R2_NOP", R2_NOP, [](int, int d) { return d; }},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](int p, int d) { return ~p | d; }},
+        {"R2_COPYPEN", R2_COPYPEN, [](int p, int) { return p; }},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](int p, int d) { return p | ~d; }},
+        {"R2_MERGEPEN", R2_MERGEPEN, [](int p, int d) { return p | d; }},
+        {"R2_WHITE", R2_WHITE, [](int, int) { return 0xFF; }},
+    };
+    for (const Row& r : rows) {
+        const auto mixed = [&](TColor c) {
+            return TColor(r.mix(c.Red(), dst.Red()), r.mix(c.Green(), dst.Green()), r.mix(c.Blue(), dst.Blue()));
+        };
+        QImage img = WhiteImage(10, 10, qRgb(dst.Red(), dst.Green(), dst.Blue()));
+        TDC dc(img);
+        dc.SetROP2(r.mode);
+        dc.SelectObject(TPen(pen, 1));
+        dc.MoveTo(1, 1);
+        dc.LineTo(8, 1);
+        EXPECT_EQ(At(img, 4, 1), mixed(pen)) << r.name << " pen got " << Hex(At(img, 4, 1));
+        EXPECT_EQ(At(img, 8, 1), dst) << r.name << " end point of the line";
+        dc.SelectObject(TBrush(brush));
+        dc.Rectangle(1, 3, 9, 9);
+        EXPECT_EQ(At(img, 4, 5), mixed(brush)) << r.name << " brush got " << Hex(At(img, 4, 5));
+        EXPECT_EQ(At(img, 9, 9), dst) << r.name << " outside the rectangle";
+    }
+}
+
 TEST(DcRasterOps, BlockTransfersCombineSourceAndDestinationBitwise)
 {
     const TColor src(0xF0, 0x0F, 0xCC), dst(0x3C, 0xFF, 0x0A);
@@ -225,7 +272,8 @@
         TColor want;
     };
     // Worked values: NOTSRCCOPY inverts F0, 0F, CC into 0F, F0, 33. DSTINVERT inverts 3C, FF, 0A
-    // into C3, 00, F5. SRCERASE is source AND NOT destination.
+    // into C3, 00, F5. SRCERASE is source AND NOT destination. NOTSRCERASE is NOT (source OR
+    // destination), and MERGEPAINT is (NOT source) OR destination.
     const Row rows[] = {
         {"SRCCOPY", SRCCOPY, src},
         {"SRCINVERT", SRCINVERT, TColor(0xF0 ^ 0x3C, 0x0F ^ 0xFF, 0xCC ^ 0x0A)},
@@ -233,6 +281,8 @@
         {"SRCPAINT", SRCPAINT, TColor(0xF0 | 0x3C, 0x0F | 0xFF, 0xCC | 0x0A)},
         {"NOTSRCCOPY", NOTSRCCOPY, TColor(0x0F, 0xF0, 0x33)},
         {"SRCERASE", SRCERASE, TColor(0xF0 & ~0x3C & 0xFF, 0x0F & 0x00, 0xCC & 0xF5)},
+        {"NOTSRCERASE", NOTSRCERASE, TColor(0x03, 0x00, 0x31)},
+        {"MERGEPAINT", MERGEPAINT, TColor(0x0F | 0x3C, 0xF0 | 0xFF, 0x33 | 0x0A)},
         {"DSTINVERT", DSTINVERT, TColor(0xC3, 0x00, 0xF5)},
         {"BLACKNESS", BLACKNESS, TColor::Black},
         {"WHITENESS", WHITENESS, TColor::White},
@@ -240,6 +290,11 @@
         {"MERGECOPY", MERGECOPY, TColor(0xF0 & 0x55, 0x0F & 0xAA, 0xCC & 0xFF)},
         {"PATINVERT", PATINVERT, TColor(0x55 ^ 0x3C, 0xAA ^ 0xFF, 0xFF ^ 0x0A)},
         {"PATCOPY", PATCOPY, TColor(0x55, 0xAA, 0xFF)},
+        // Pattern OR (NOT source) OR destination.
+        {"PATPAINT", PATPAINT, TColor(0x55 | 0x0F | 0x3C, 0xAA | 0xF0 | 0xFF, 0xFF | 0x33 | 0x0A)},
+        // Codes without a name, in which the source bits choose between pattern and destination.
+        {"0x00B8074A (source ? destination : pattern)", 0x00B8074A, TColor(0x35, 0xAF, 0x3B)},
+        {"0x00E20746 (source ? pattern : destination)", 0x00E20746, TColor(0x5C, 0xFA, 0xCE)},
     };
     for (const Row& r : rows) {
         // Filled with src, the 6 × 4 source fully covers the 4 × 2 block read from (1, 1).
@@ -250,8 +305,8 @@
         // dst.
         QImage img = WhiteImage(10, 8, qRgb(dst.Red(), dst.Green(), dst.Blue()));
         TDC dc(img);
-        // The pattern operations (MERGECOPY, PATINVERT, PATCOPY) read this selected brush. The
-        // other operations ignore it.
+        // The pattern operations (MERGECOPY, PATINVERT, PATCOPY, PATPAINT) and the two codes
+        // without a name read this selected brush. The other operations ignore it.
         dc.SelectObject(TBrush(TColor(0x55, 0xAA, 0xFF)));
         // The block covers x 2..5 and y 3..4. The probes at (2, 3) and (5, 4) are its first and
         // last pixels, and (6, 4) and (5, 5) lie just outside it.
